The code that builds the autostart entry escapes text in three places: inside double-quoted arguments of the Exec key, for a literal "%", and for string values of a desktop entry. Each place has its own character loop in its own style: a condition, a conditional expression and a switch. The escaping rules are hard to compare or check against the format because they are mixed with the copying code. Please remove this duplication so that each place states little more than which characters it escapes and how. The text produced must stay exactly the same for every input.

The three functions quoteArgument, escapeFieldCodes and escapeStringValue all do the same basic job: they copy a string character by character and write certain characters differently. quoteArgument tests for four characters and puts a backslash in front of them. escapeFieldCodes uses a conditional expression that builds a temporary std::string for every character. escapeStringValue uses a switch with four cases and a default. What really differs between them is a small mapping from a character to the text that replaces it.

The output is correct as it stands, so this is a question of readability rather than behaviour. The escapes of string values take a switch of more than a dozen lines to express four pairs. A reader who wants to know how a tab is written has to pick the rule out of the control flow. In quoteArgument the replacement texts do not appear at all, because they result from appending a backslash and then falling through to the character itself.

I want one helper, withEscapes, that owns the loop and takes the mapping as a list of pairs of a char and a std::string_view. For each character it starts with a view of that single character, replaces the view when a pair matches, and appends the result. The lists have at most four entries, so a linear search is enough and a map would only add construction cost. The views in the pairs refer to string literals, and the view of the current character is used only within its own iteration, so no view outlives its data.

A helper that takes a set of characters and one prefix would be a narrower alternative. It would suit quoteArgument, and it could even serve the percent sign with "%" as the prefix. It cannot serve escapeStringValue, though, because a newline there becomes a backslash followed by the letter n, not a backslash followed by the newline. Pairs cover all three functions with one shape. The cost is that quoteArgument has to spell out "\\\"" and its neighbours in full, which I accept because the rule is then stated completely in one line.

Another tempting idea is to merge the three mappings into one table and go over the text once, but that would be wrong. The backslash belongs to two of the mappings, and the two escapes accumulate. Take the argument a\b. quoteArgument returns it in double quotes with two backslashes, and if escapeStringValue then processes that result, there are four. A single table would double the backslash only once. The three functions therefore keep their names, signatures and separate roles, and whatever calls them needs no change.

A few values show that the results match. For a$b, quoteArgument today starts with a double quote, writes a, then a backslash and the dollar sign, then b, and closes the quote. With the helper, the dollar sign finds its pair and yields the same backslash and dollar sign, and the quotes are put around the result. For 50%, escapeFieldCodes gives 50%% both before and after. For a string that contains a tab, escapeStringValue gives a backslash and a t in both versions.

The edge cases hold too. An empty argument counts as reserved, so it still ends up as a pair of double quotes around nothing. Characters without a pair, including the bytes of a multi-byte UTF-8 path, are copied one by one as before. Because the helper goes over the source text only once and never looks at what it has already written, an inserted backslash is not escaped again within the same call, and the order of the pairs in a list has no effect.

The unit tests already compare desktopExecLine with expected Exec values for various program paths, and they should pass untouched. If I look for further coverage there, the useful cases are a path with a backslash, which pins the two levels of escaping, and one that combines a percent sign with a dollar sign. Apart from that, only the standard headers for std::initializer_list and std::pair need to be included.

@@ -1,11 +1,27 @@
 #include "platform/linux/system/XdgAutostartEntries.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
+
+// `text` with each character that `escapes` lists written as the text listed beside it.
+std::string withEscapes(const std::string& text,
+                        std::initializer_list<std::pair<char, std::string_view>> escapes) {
+    std::string escaped;
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const auto& [character, escape] : escapes) {
+            if (character == c) written = escape;
+        }
+        escaped += written;
+    }
+    return escaped;
+}
 
 bool isReserved(unsigned char c) {
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -18,43 +34,19 @@
     bool reserved = argument.empty();
     for (const unsigned char c : argument) reserved = reserved || isReserved(c);
     if (!reserved) return argument;
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    const std::string escaped =
+        withEscapes(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}});
+    return "\"" + escaped + "\"";
 }
 
 // A literal "%" would read as a field code.
 std::string escapeFieldCodes(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    return escaped;
+    return withEscapes(text, {{'%', "%%"}});
 }
 
 // Escapes of every string value of a desktop entry.
 std::string escapeStringValue(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
-    }
-    return escaped;
+    return withEscapes(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 std::string trimmed(const std::string& text) {
